Log captures do not survive overlapping. Starting a second capture while one is running throws away the first one's entries. When the second ends, the first stops recording and stderr output comes back on, even if the program had silenced it beforehand.

Captures should nest. An outer capture keeps its entries and also receives those written during an inner one, even if the inner capture clears its own. Ending a capture, whether through the capture object or the store's start and stop calls, restores the earlier recording state and stderr setting. Each nested start therefore needs its own stop.

The store has one capturing flag, one echo flag and one list, and a capture overwrites all three without remembering what was there. `startCapturing` sets `capturing_` to true and clears `entries_`, `stopCapturing` sets `capturing_` to false, and the `OSLogCapture` destructor then calls `setEchoToStderr(true)`. That is right for one capture in a program that prints by default. In any other situation, the end of a capture puts the store into a fixed state, not the state it had before.

Take an outer capture with a helper inside it that opens its own capture. The test writes "a", the helper's capture starts, "b" is written, that capture ends, and the test writes "c". Under the present lines the inner start clears "a", so only "b" is in the list. The inner destructor then turns capturing off and printing on, so "c" goes to stderr and is not kept. The outer capture ends up reporting just "b", although it was alive for all three writes.

The second case needs no nesting at all. The fuzz programs call `setEchoToStderr(false)` because they want a quiet terminal. If such a program ever ran code that used an `OSLogCapture`, the destructor would set the flag to true and the later non-debug entries would be printed. The destructor cannot do better at present, because nothing records what the flag was when the capture began.

So a start has to record the state it interrupts, and a stop has to put that state back. I keep those records on a stack, one per running capture, each holding the capturing flag, the echo flag and, if a capture was already running, that capture's list. `OSLogStore` and `OSLogCapture` are declared in the header, and I want to leave their layout alone, so the stack lives in an unnamed namespace here. The store's members use it while they hold `mutex_`, so it needs no lock of its own.

A nesting counter would be smaller, but it solves only part of the problem. It could tell the inner stop to leave `capturing_` on, but it would neither bring back "a" nor know whether stderr was on before the outermost capture. I also considered having captures silence stderr through the counter and never touch `echo_`. That would change what happens when someone calls `setEchoToStderr(true)` during a capture: `write` prints in that case today, and it should go on doing so.

The next question is what the outer capture sees of an inner one. The header describes a capture as covering the lifetime of a test scope, so the outer one should hold everything written while it exists. I could append the inner list to the outer one when the inner capture stops, but then a `clear()` on the inner capture would also remove entries from the outer one. Instead, `write` copies the entry into the list of each interrupted capture and then moves it into `entries_`. The move must still come last, because the copies read the entry as well as the printing.

With that, the first example works out as expected. When the inner capture starts, the list with "a" moves onto the stack and `entries_` begins empty. Writing "b" puts it in both lists, so a read during the inner capture gives just "b". The inner stop moves the saved list back, with "a" and "b" in it, and restores `capturing_` as true and `echo_` as false. Then "c" is kept and not printed, and the outer capture reports "a", "b" and "c". In the second example the recorded echo flag is false, so stderr stays quiet after the capture.

The outermost stop needs a little care. The comment in `startCapturing` says that stopping leaves the entries readable, and callers may read the store after a stop. If the recorded state says that no capture was running, `stopCapturing` therefore leaves `entries_` alone and restores just the flags. For the same reason, a start saves the list only if `capturing_` is true. Entries left over from a finished capture are dropped, as they are now.

Calls to `startCapturing` and `stopCapturing` need not be balanced. A stop with an empty stack sets `capturing_` to false, exactly as today. Two starts followed by one stop do behave differently: the store keeps capturing until the second stop. That is what nesting means, and the logging test that calls the store directly appears to pair its calls. An echo setting chosen between a start and a stop now lasts until that stop, which deserves a comment on `setEchoToStderr`.

Captures held by pointers or by different threads may end in a different order from the one they started in. The stop does not know which capture called it, so it always takes the top record. If the outer object goes first, the store returns to the outer list and stays silent until the other object is destroyed, after which both flags are back to their original values. The remaining capture may then see entries from before its own start, which I accept. Likewise, `entries()` on an outer object reads the shared store, so it gives the inner list while an inner capture is running.

Two ordering details matter. The `OSLogCapture` constructor must start capturing before it silences stderr, because otherwise the start would record false as the earlier echo setting. The stack is also a static, and `write` walks it during a capture, so it must outlive the store. Calling its accessor at the top of `shared()` constructs it first, which means that it is destroyed last.

A test should run the three writes and check the inner list as well as the final outer list. Another should clear the inner capture and confirm that the outer one still has "b". For the echo flag, I would silence the store, open and close a capture, write an error entry and check that stderr stays empty, then repeat it with echo on and expect the line. An unmatched stop and a read after the outermost stop are worth one short case each.

@@ -2,11 +2,34 @@
  * Turns log calls into entries and passes them to one shared store, which can print them on stderr
  * and keep them in a list. The formatting call builds its text and then goes through the plain
  * one, so both end in the store's write. A capture object switches that same store to keeping
- * instead of printing, and back when it is destroyed. The store's mutex guards its flags and list.
+ * instead of printing, and puts it back as it was when it is destroyed. Captures may run inside one
+ * another: each has a list of its own, and the state that a new one interrupts waits on a stack.
+ * The store's mutex guards its flags and list, and that stack too.
  */
 #include "OSLog.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What a capture found in the store when it started, for its stop to put back. The entries are
+// filled only when another capture was running: they are that one's list, which goes on growing
+// here while the inner capture uses the store's own list.
+struct InterruptedState {
+    bool capturing;
+    bool echo;
+    std::vector<OSLogEntry> entries;
+};
+
+// One state per running capture, the outermost first. Read and changed only under the store's
+// mutex.
+std::vector<InterruptedState>& interruptedStates() {
+    static std::vector<InterruptedState> states;
+    return states;
+}
+
+}  // namespace
 
 const char* toString(OSLogType type) {
     switch (type) {
@@ -51,20 +74,38 @@
 }
 
 OSLogStore& OSLogStore::shared() {
+    // The stack is built before the store, so it is destroyed after it and every write can use it.
+    interruptedStates();
     static OSLogStore store;
     return store;
 }
 
 void OSLogStore::startCapturing() {
     std::lock_guard lock(mutex_);
+    InterruptedState before{capturing_, echo_, {}};
+    // Only a capture that is still running needs its entries again.
+    if (capturing_) before.entries = std::move(entries_);
+    interruptedStates().push_back(std::move(before));
     capturing_ = true;
-    // Each capture starts empty; stopping one leaves its entries readable.
+    // Each capture starts empty; stopping the outermost one leaves its entries readable.
     entries_.clear();
 }
 
 void OSLogStore::stopCapturing() {
     std::lock_guard lock(mutex_);
-    capturing_ = false;
+    auto& states = interruptedStates();
+    if (states.empty()) {
+        // A stop without a start has no earlier state to put back.
+        capturing_ = false;
+        return;
+    }
+    InterruptedState before = std::move(states.back());
+    states.pop_back();
+    capturing_ = before.capturing;
+    echo_ = before.echo;
+    // The outer capture's list already holds what was written during the inner one. Without an
+    // outer capture the entries stay where they are, still readable.
+    if (before.capturing) entries_ = std::move(before.entries);
 }
 
 std::vector<OSLogEntry> OSLogStore::entries() const {
@@ -77,6 +118,7 @@
     entries_.clear();
 }
 
+// During a capture the setting lasts until that capture stops, which puts the earlier one back.
 void OSLogStore::setEchoToStderr(bool echo) {
     std::lock_guard lock(mutex_);
     echo_ = echo;
@@ -89,16 +131,22 @@
         std::fprintf(stderr, "[%s:%s] %s: %s\n", entry.subsystem.c_str(), entry.category.c_str(),
                      toString(entry.type), entry.text.c_str());
     }
-    // The move comes last, since the printing above still reads the entry.
-    if (capturing_) entries_.push_back(std::move(entry));
+    if (!capturing_) return;
+    // The captures around the innermost one are still running, so each gets a copy.
+    for (auto& state : interruptedStates()) {
+        if (state.capturing) state.entries.push_back(entry);
+    }
+    // The move comes last, since the printing and the copying above still read the entry.
+    entries_.push_back(std::move(entry));
 }
 
 OSLogCapture::OSLogCapture() {
+    // The start comes first, since it records the echo setting that the next call overwrites.
     OSLogStore::shared().startCapturing();
     OSLogStore::shared().setEchoToStderr(false);
 }
 
 OSLogCapture::~OSLogCapture() {
+    // This puts the echo setting back as well.
     OSLogStore::shared().stopCapturing();
-    OSLogStore::shared().setEchoToStderr(true);
 }
